When a frame is presented, the trace decides separately for the character line and the upper case line whether each changed, with the same comparison and the same storing step written out twice. State that rule once, so the two markers cannot drift apart. The trace output must stay identical.

At the end of `Presented`, each of the two strips goes through the same three steps. `Region` fetches its pixels into a local, the local is compared with the member kept from the last present, and the local is then moved into that member. The comparison carries a rule of its own: a marker is written only if both the new and the kept pixels are non-empty and they differ. That rule is spelled out twice, and the storing happens in separate statements further down. A later adjustment could easily reach one strip and miss the other, or compare without storing.

I want one small function in the anonymous namespace that takes the kept strip by reference and the new pixels by value, stores the new ones and returns whether they changed. Turning `charLine_` and `upperLine_` into an array with a loop would also remove the repetition, but it needs a change to the class declaration and a table of coordinates and marker texts, which is too much for two strips. Each call can stay next to its marker text, so the order of `char-line` before `upper-line` remains plain to read.

The order inside the function matters: the comparison has to finish before the move overwrites the kept pixels. The store must also happen when the new strip is empty, as it does today. Suppose the kept character line holds pixels A and the frame gives B. Both the present lines and the new ones append ` char-line` and keep B. If the frame gives an empty strip instead, both append nothing and keep the empty one, so a following frame with B is also unmarked.

`Region` probably returns an empty vector for anything but mode 13h, so that second sequence is what a visit to the text screen produces. Tests should pin down that the first present has no marker, that a change in one strip marks only that strip, and that the first graphics frame after a text one is unmarked.

@@ -19,6 +19,15 @@
     const DacTriple want = press ? KeyHeldColour : KeyUpColour;
     const std::size_t at = std::size_t(index) * 3;
     return s.dac[at] == want.red && s.dac[at + 1] == want.green && s.dac[at + 2] == want.blue;
+}
+
+// Keeps now as the strip last presented, and tells whether it changed. An empty strip, on
+// either side, is nothing to compare with and counts as no change.
+bool UpdateStrip(std::vector<uint8_t>& last, std::vector<uint8_t> now)
+{
+    const bool changed = !now.empty() && !last.empty() && now != last;
+    last = std::move(now);
+    return changed;
 }
 
 }  // namespace
@@ -94,12 +103,10 @@
     }
     // The character line and the upper case line change a frame before or after the key
     // colours; a benchmark tells them apart.
-    std::vector<uint8_t> charLine = Region(s, CodeX, CharLineY, GlyphX + CharWidth - CodeX);
-    std::vector<uint8_t> upperLine = Region(s, LockValueX, LockLineY[0], 3 * CharWidth);
-    if (!charLine.empty() && !charLine_.empty() && charLine != charLine_) line += " char-line";
-    if (!upperLine.empty() && !upperLine_.empty() && upperLine != upperLine_) line += " upper-line";
-    charLine_ = std::move(charLine);
-    upperLine_ = std::move(upperLine);
+    if (UpdateStrip(charLine_, Region(s, CodeX, CharLineY, GlyphX + CharWidth - CodeX)))
+        line += " char-line";
+    if (UpdateStrip(upperLine_, Region(s, LockValueX, LockLineY[0], 3 * CharWidth)))
+        line += " upper-line";
     Line(line);
 }
 
